Claiming a room takes two database round trips, even when nobody contests it. It also fails with "gateway ownership unavailable" when the room's owner lapses between them, although another gateway is live and accepts rooms. The caller sees an outage where the room should simply have moved.

An uncontested claim should get its answer in one round trip. If the owner lapses once in the middle of a claim, the room should go to a live accepting gateway. A live owner must still keep its room, claimers racing for a new room must agree on its owner, and the failure text and kind stay as they are.

At present `claim()` runs `kClaimSql` through `database_.execute`, ignores the affected-row count, and then asks `lookup()` who holds the room. The two steps are separate statements, so time passes between them, and ownership depends on `expires_at > clock_timestamp()`. A lease that is live for the first statement can be over for the second.

The failure follows directly from that. The upsert leaves an existing row alone while its gateway is live. If that gateway then lapses, `lookup()` filters it out and returns an empty optional, and `claim()` answers with `ErrorKind::unavailable`. Nothing goes back to the upsert, although at that moment it would be free to move the room. The same happens when the gateway that was just written lapses before the read.

Take a room with the key `object.v4.p1:chat:7`, owned by gateway `a`, whose lease is about to end, and a live gateway `b` that accepts rooms. A claim preferring `b` finds `a` still live, so the upsert changes no row. Then `a` expires, the lookup returns nothing, and the caller gets "gateway ownership unavailable". A second call a moment later would have returned `b`.

The second round trip is also wasted in the ordinary case. When the upsert writes a row, the database already knows which gateway it chose, and when it does not, the current owner is usually a row it can read at once. So I want the claim statement itself to return the ID and route. I put the upsert into a CTE with `RETURNING gateway_id`, and an outer SELECT joins the result to the gateway's route.

The outer SELECT needs care, because all parts of one PostgreSQL statement read the same snapshot. It cannot see the row that the CTE has just written. That is why it takes the ID from `claimed` first, and only when `claimed` is empty takes the one from `socket_rooms`, through `COALESCE`. If I read `socket_rooms` alone, a fresh claim would return no row, and a takeover would look at the old, expired owner.

The snapshot also explains why one statement is not always enough. Suppose the room has no row, and two claimers prefer `a` and `b` at the same time. The first inserts `a`. The second waits on the conflict, finds `a` live and writes nothing, but its snapshot predates the insert, so its outer SELECT finds no room either. Today the separate lookup covers this case, because it runs with a newer snapshot. Something has to keep doing that job.

I could keep `lookup()` as the second step, but then a lapsed owner would still end in the same failure. Running the claim statement again covers both cases. With its new snapshot it sees the concurrent claimer's row and returns `a`, and if the owner has lapsed instead, the upsert may now replace it. In the earlier example, when `a` lapses after the upsert has spared it and before the outer check, the first run returns no row. The second run writes `b` and returns it.

I limit this to two runs. When no accepting gateway is live, a repeat finds nothing new, and an open loop would keep querying during a real outage. Two is also the most that a claim sends today, and the directory is documented as using one or two statements per operation without a transaction, so that description stays true. A second lapse or another race during the second run can still end in the failure, which then has the same text and kind as now.

A transaction would not help by itself. Expiry is measured with `clock_timestamp()`, which moves on inside a transaction, so a lease could still end between the upsert and the read. Always updating the conflicting row so that `RETURNING` yields something would give one statement in more cases, but every claim of a room with a live owner would then write a row version for nothing. I prefer to keep the existing `WHERE NOT EXISTS` condition, which leaves such a room untouched.

The result has at most one row, which `query_opt` requires. The upsert selects its gateway with `LIMIT 1`, each side of the `COALESCE` yields a single ID, and the outer SELECT matches one gateway by that ID. The expiry condition stays on the outer SELECT, so a lapsed gateway is not returned as the owner, whether it was just written or found. Parameters keep their positions: `$1` is the room key and `$2` the preferred ID. Both are now needed for each run, so `claim()` copies them into the parameters instead of moving from `preferred.id`.

`claim()` and `lookup()` now both turn an optional row into an optional owner, so I give that step one small helper beside `owner_of_row` and let both use it. `lookup()` keeps returning an empty optional for no row. The comment on `owner_of_row` speaks of both SELECTs that return owners, and the claim becomes a third, so it needs new wording, as does the opening comment that describes the write followed by a lookup.

Tests should pin down that a claim on a new room returns the preferred gateway, that a live owner wins over another preference, and that a room with an expired owner moves. Many concurrent claims of one new room with different preferences should all return the same owner, since that exercises the second run. With no accepting gateway live, the claim should still fail with "gateway ownership unavailable". The lapse inside a claim is hard to time. A test could probably provoke it by holding a lock on the room's row from another connection until the owner's lease has ended.

@@ -2,9 +2,10 @@
  * Keeps gateways and room ownership in two PostgreSQL tables: socket_gateways, whose rows carry an
  * expiry, and socket_rooms, which maps an actor key to a gateway. A gateway registers, then has to
  * renew within 30 seconds each time. Reads and claims count only unexpired gateways, so a room
- * whose gateway lapsed is unowned without its row being removed. claim() writes first and then
- * asks lookup() who holds the room. Expiry is set and compared by the database's clock, so the
- * gateways' clocks need not agree.
+ * whose gateway lapsed is unowned without its row being removed. claim() writes and reads the
+ * owner in one statement, and runs that statement a second time when the first run names no live
+ * owner: the room may have been taken by a concurrent claim, or its owner may have lapsed midway.
+ * Expiry is set and compared by the database's clock, so the gateways' clocks need not agree.
  */
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often claim() runs its statement before it gives up. The second run has a new snapshot, so it
+// sees what a concurrent claim committed and may replace an owner that lapsed during the first.
+constexpr int kClaimAttempts = 2;
+
 // DISTINCT because the join yields one row per room, and a gateway may own several rooms of the
 // project.
 constexpr std::string_view kOwnersSql =
@@ -36,25 +41,46 @@
 constexpr std::string_view kRenewSql =
     "UPDATE socket_gateways SET expires_at = clock_timestamp() + INTERVAL '30 seconds' "
     "WHERE id = $1 AND route = $2 AND expires_at > clock_timestamp()";
-// The preferred gateway sorts first if it is live and accepts rooms; otherwise the hash of key and
-// ID picks, giving the same choice for the same set of gateways. An existing row is overwritten
-// only when its gateway is gone or expired, so a live owner keeps the room.
+// Writes the claim and returns the room's owner.
+//
+// In `claimed`, the preferred gateway sorts first if it is live and accepts rooms; otherwise the
+// hash of key and ID picks, giving the same choice for the same set of gateways. An existing row is
+// overwritten only when its gateway is gone or expired, so a live owner keeps the room and
+// `claimed` is empty.
+//
+// The outer SELECT reads the snapshot taken when the statement began, which lacks the row written
+// by `claimed`. So the gateway just written comes first, and the room's row is read when nothing
+// was written. No row comes back when no accepting gateway is live, when the gateway found lapses
+// before the outer SELECT checks it, or when a concurrent claim took the room after the snapshot.
 constexpr std::string_view kClaimSql =
+    "WITH claimed AS ("
     "INSERT INTO socket_rooms (actor_key, gateway_id) SELECT $1, id FROM socket_gateways "
     "WHERE accepts_rooms AND expires_at > clock_timestamp() "
     "ORDER BY (id = $2) DESC, md5($1 || id) DESC LIMIT 1 "
     "ON CONFLICT (actor_key) DO UPDATE SET gateway_id = EXCLUDED.gateway_id "
     "WHERE NOT EXISTS (SELECT 1 FROM socket_gateways g WHERE g.id = socket_rooms.gateway_id "
-    "AND g.expires_at > clock_timestamp())";
+    "AND g.expires_at > clock_timestamp()) "
+    "RETURNING gateway_id) "
+    "SELECT g.id, g.route FROM socket_gateways g "
+    "WHERE g.id = COALESCE((SELECT gateway_id FROM claimed), "
+    "(SELECT gateway_id FROM socket_rooms WHERE actor_key = $1)) "
+    "AND g.expires_at > clock_timestamp()";
 constexpr std::string_view kLookupSql =
     "SELECT g.id, g.route FROM socket_rooms r JOIN socket_gateways g ON g.id = r.gateway_id "
     "WHERE r.actor_key = $1 AND g.expires_at > clock_timestamp()";
 
-// Relies on both SELECTs that return owners listing the ID first and the route second.
+// Relies on each SELECT that returns owners listing the ID first and the route second.
 Result<GatewayOwner> owner_of_row(const postgres::Row& row) {
   std::string id = TRY(row.text(0));
   std::string route = TRY(row.text(1));
   return GatewayOwner{std::move(id), std::move(route)};
+}
+
+// The owner in the only row of a room's query; nothing when the query found no live owner.
+Result<std::optional<GatewayOwner>> owner_if_any(const std::optional<postgres::Row>& row) {
+  if (!row) return std::optional<GatewayOwner>{};
+  GatewayOwner owner = TRY(owner_of_row(*row));
+  return std::optional<GatewayOwner>(std::move(owner));
 }
 
 }  // namespace
@@ -92,23 +118,23 @@
 }
 
 asio::awaitable<Result<GatewayOwner>> PostgresSocketDirectory::claim(actor::ActorKey actor, GatewayOwner preferred) {
-  // The affected-row count tells nothing: the read-back decides.
-  postgres::Params params{Param::text(actor.storage_key()), Param::text(std::move(preferred.id))};
-  CO_TRY_VOID(co_await database_.execute(std::string(kClaimSql), std::move(params)));
-  CO_TRY(std::optional<GatewayOwner> owner, co_await lookup(std::move(actor)));
-  // Either no accepting gateway was live at the claim, or the room's owner lapsed between the two
-  // statements.
-  if (!owner) co_return fail("gateway ownership unavailable", ErrorKind::unavailable);
-  co_return std::move(*owner);
+  const std::string room = actor.storage_key();
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // Copied, not moved: a second attempt binds the same values.
+    postgres::Params params{Param::text(room), Param::text(preferred.id)};
+    CO_TRY(std::optional<postgres::Row> row, co_await database_.query_opt(std::string(kClaimSql), std::move(params)));
+    CO_TRY(std::optional<GatewayOwner> owner, owner_if_any(row));
+    if (owner) co_return std::move(*owner);
+  }
+  // Either no accepting gateway is live, or the room's ownership changed under both attempts.
+  co_return fail("gateway ownership unavailable", ErrorKind::unavailable);
 }
 
 asio::awaitable<Result<std::optional<GatewayOwner>>> PostgresSocketDirectory::lookup(actor::ActorKey actor) {
   postgres::Params params{Param::text(actor.storage_key())};
   CO_TRY(std::optional<postgres::Row> row, co_await database_.query_opt(std::string(kLookupSql), std::move(params)));
   // An unclaimed room and one whose gateway has expired look the same here.
-  if (!row) co_return std::optional<GatewayOwner>{};
-  CO_TRY(GatewayOwner owner, owner_of_row(*row));
-  co_return std::optional<GatewayOwner>(std::move(owner));
+  co_return owner_if_any(row);
 }
 
 }  // namespace ostrel::control_plane::socket_directory
